Several of the data checker's messages leave a modder guessing, and a few mislead. "70000.5" is said to be rounded to the value the game reads, although that value comes from the range limit. A file that is present but could not be read is reported as "no such file". An item that is not a number gets no hint about common slips such as blanks between numbers, an exponent or trailing characters. Messages about files that end early or run on do not quote the item at that point. Make these messages say what is wrong, keeping which items are reported.

The checker exists to tell a modder what the game makes of a data file, so a message that is vague or untrue defeats its purpose. I find two kinds of weakness here. Two messages state something false for certain inputs, and several others are true but stop short of the detail that would lead to the faulty place. I want to deal with both without changing which items are reported or whether a finding is an error or a warning.

The clearest false message is in the integer path. The branch for fractions is tested before the one for range, so "70000.5" yields the text that the item has a fraction and the game rounds it to 32767. The data reader holds values beyond the range at the nearest bound, so 32767 is a clamped value and not a rounded one. A modder who reads the present warning learns about half a unit and misses a loss of more than thirty-seven thousand.

I add a branch for items that have a fraction and also fail fitsInt16, ahead of the plain fraction branch. With it, "70000.5" gives the text that it has a fraction and is outside -32768..32767, and that the game reads 32767. There is still at most one warning per item, which keeps the count of findings steady. Swapping the two existing branches would also be possible, but then the fraction would go unmentioned, and the modder would meet it only after mending the range.

fitsInt16 can take such a text safely. Its comment speaks of a decimal without a fraction, but its loop runs only while it sees digits, so it stops at the point and judges the whole part. That comment has to change along with the new use. The consequence is that "32767.5" counts as fitting and keeps the rounding message. I accept that, because the value read is within half a unit of the one written, and the new comment says so openly.

The other false message concerns opening a file. When probeFileNoCase returns FileFault::None, the file is there and looks readable, yet the code shares the "no such file in the folder" text with FileFault::Missing. This can happen when reading fails after the file is found, or when the file appears between the two looks. I give None its own sentence, which says that the file is in the folder now and quotes the message the game's reader stopped with. Missing keeps its present words.

For items that are not numbers, both integer and real quote the text and give the value, but never say what went wrong. The slips I expect are few: an empty or blank item, several numbers set apart by blanks, an exponent, and stray characters after a number. A helper, slipNote, recognises these and returns a closing phrase, or an empty string when none of them fits. Both reading functions append it, so the same slip is explained in the same words.

Blanks between numbers matter most, because the reader separates items at commas and line ends. "12 13" is therefore a single item, and every later item lands one place too early. Today the warning says only that "12 13" is not a whole number and what the game reads. With slipNote it goes on to say that the item holds 2 numbers, but only a comma or a line end separates items. That explains the odd warnings which probably follow further down the same file.

The order of the tests inside slipNote is deliberate. "1e5" would also match the test for trailing characters, with "e5" following the number, so the exponent test comes first and tells the modder to write the number out in digits. "12a" passes that test by and ends with the remark that "a" follows the number. "1.2.3" consists only of characters that a number may hold, so it gets no note, and I prefer silence to a guess there.

The helper reuses isDecimal for the pieces, so its idea of a number cannot drift from the one that triggers the warning. The splitting loop needs a little care at the end of the text. When no further blank is found, end is npos, substr clamps the length, and the next search starts past the end and finishes the loop. A single number with a leading blank, which a quoted item could hold, counts as one number and does not trigger the message about several.

In raw, the message for a file that ends early names the missing item and what kind was expected, but nothing about where the file stops. With 12 items of which the last is 0.5, a request for an integer now gives "the file ends here; expected a whole number". I want it to continue with the last item's number, 12, and its text "0.5". If that value belongs to some earlier meaning, the modder can see at once that an item was left out further up.

ItemFile has no member for the previous text, and I do not want to alter the class declaration for the sake of one message. lastItemNote instead opens the file again and reads the counted items, which costs something only when the walk is about to stop anyway. A count of 0 needs no reading and gives "the file holds no items". If the second reading stops, for instance because the file has vanished meanwhile, the helper catches that ProgramStop and leaves the note out. The original error is still recorded, and WalkStop still carries the original stop message.

finish has the opposite situation, a file that runs on. It counts the surplus and throws the texts away, though the first of them is precisely what a modder would search for. Keeping that one text is enough, since the warning already points at item_ + 1. With 20 items read and 7, 8 and 9 left over, the warning names item 21 as before and now ends by saying that the first is "7".

Where an existing sentence is still true, I extend it at its end and do not rephrase it. Anything that looks for the familiar beginning therefore continues to match, while a comparison against a complete message will notice the longer text. All the quoted pieces go through quoted, so control characters are escaped and long texts are cut in the new parts just as they are in the old ones.

Tests should pin down "70000.5" against "3.5", so that the combined message and the plain rounding message stay apart. They should also cover "12 13", "1e5", "12a", an empty item and "1.2.3", the last with no note at all. A file with no items, a file one item short and a file with surplus items complete the set. The None case depends on a read that fails or on timing, so it is hard to provoke in a test, and I would check it by reading the code.

@@ -42,7 +42,8 @@
     return digits > 0 && i == s.size();
 }
 
-// For a decimal without a fraction: whether its whole part lies in -32768..32767.
+// For a text that isDecimal has accepted: whether its whole part lies in -32768..32767. Digits
+// after the point are not looked at, so "32767.5" counts as fitting.
 bool fitsInt16(const std::string& s) {
     // Needs a text that isDecimal has accepted, and so not an empty one.
     std::size_t i = 0;
@@ -76,6 +77,50 @@
     return out + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// The likely slip in s, a text that isDecimal has refused, as the end of a warning. Empty when no
+// usual slip fits; the quoted text then has to speak for itself.
+std::string slipNote(const std::string& s) {
+    if (s.empty()) return "; the item is empty or blank";
+    bool fraction = false;
+    // "12 13" is one item to the reader, and every item after it is then one place too early.
+    std::size_t numbers = 0, at = 0;
+    bool onlyNumbers = true;
+    while ((at = s.find_first_not_of(" \t", at)) != std::string::npos) {
+        // npos after the last part: substr then takes all that is left, and the loop ends.
+        const std::size_t end = s.find_first_of(" \t", at);
+        if (!isDecimal(s.substr(at, end - at), fraction)) onlyNumbers = false;
+        ++numbers;
+        at = end;
+    }
+    if (onlyNumbers && numbers > 1)
+        return "; it holds " + std::to_string(numbers) +
+               " numbers, but only a comma or a line end separates items";
+    // Before the test for trailing characters, which "1e5" would match as well.
+    const std::size_t e = s.find_first_of("eE");
+    if (e != std::string::npos && s.find('.', e) == std::string::npos &&
+        isDecimal(s.substr(0, e), fraction) && isDecimal(s.substr(e + 1), fraction))
+        return "; it has an exponent, so write the number out in digits";
+    const std::size_t rest = s.find_first_not_of("+-.0123456789");
+    if (rest != std::string::npos && isDecimal(s.substr(0, rest), fraction))
+        return "; " + quoted(s.substr(rest)) + " follows the number";
+    return "";
+}
+
+// The last of the count items in the file name, as the end of the error for a file that ends too
+// early. The file is read once more for it, because the items already read are not kept.
+std::string lastItemNote(const std::string& name, int count) {
+    if (count == 0) return "; the file holds no items";
+    try {
+        DataReader again(name);
+        std::string last;
+        for (int i = 0; i < count; ++i) last = again.readText();
+        return "; the last item in the file is number " + std::to_string(count) + ", " + quoted(last);
+    } catch (const ProgramStop&) {
+        // The file has changed or gone since; the error is worth recording without the note.
+        return "";
+    }
+}
+
 // Why the game's reader would not open name, in words for a modder.
 std::string whyNotOpened(const std::string& name, const std::string& stop) {
     // Tested first because only the stop message tells of this case; the tests below go by the
@@ -86,7 +131,11 @@
     if (!staysInFolder(name))
         return faultText(FileFault::OutsideFolder) + "; the game looks names up inside the data folder only";
     const FileFault fault = probeFileNoCase(name);
-    if (fault == FileFault::Missing || fault == FileFault::None)
+    // The file is there and looks readable, so "no such file" would be untrue: reading it failed,
+    // or it appeared only after the game's reader had looked.
+    if (fault == FileFault::None)
+        return "is in the folder now, but the game's reader stopped with " + quoted(stop);
+    if (fault == FileFault::Missing)
         return "no such file in the folder (names match in any letter case)";
     return faultText(fault);
 }
@@ -113,7 +162,8 @@
         ++item_;
         return s;
     } catch (const ProgramStop& stop) {
-        report_.error(name_, item_ + 1, what, std::string("the file ends here; expected ") + expected);
+        report_.error(name_, item_ + 1, what,
+                      std::string("the file ends here; expected ") + expected + lastItemNote(name_, item_));
         throw WalkStop{stop.message};
     }
 }
@@ -123,10 +173,16 @@
     // Read after raw, which has already thrown if the file is at its end.
     const int16_t v = typed_->readInt();
     bool fraction = false;
-    // At most one warning per item, the first that applies: "70000.5" is reported for its
-    // fraction, not its range. fitsInt16 is reached only with a text that passed isDecimal.
+    // At most one warning per item, so "70000.5" gets one that names both its fraction and its
+    // range. fitsInt16 is reached only with a text that passed isDecimal.
     if (!isDecimal(s, fraction)) {
-        report_.warn(name_, item_, what, quoted(s) + " is not a whole number; the game reads " + std::to_string(v));
+        report_.warn(name_, item_, what,
+                     quoted(s) + " is not a whole number; the game reads " + std::to_string(v) + slipNote(s));
+    } else if (fraction && !fitsInt16(s)) {
+        // Not "rounds it to": the value read comes from the range limit, not from rounding.
+        report_.warn(name_, item_, what,
+                     quoted(s) + " has a fraction and is outside -32768..32767; the game reads " +
+                         std::to_string(v));
     } else if (fraction) {
         report_.warn(name_, item_, what, quoted(s) + " has a fraction; the game rounds it to " + std::to_string(v));
     } else if (!fitsInt16(s)) {
@@ -145,7 +201,8 @@
     if (!isDecimal(s, fraction)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", v);
-        report_.warn(name_, item_, what, quoted(s) + " is not a plain decimal number; the game reads " + buf);
+        report_.warn(name_, item_, what,
+                     quoted(s) + " is not a plain decimal number; the game reads " + buf + slipNote(s));
     }
     return v;
 }
@@ -160,17 +217,21 @@
 
 void ItemFile::finish() {
     int extra = 0;
+    std::string first;
     // Only chars_ moves on here and item_ stays put, so the warning points at the first extra
     // item: after 20 reads with 3 items left, it names item 21. The readers are then out of step,
     // so no read may follow.
     while (!chars_->atEnd()) {
-        (void)chars_->readText();
+        const std::string s = chars_->readText();
+        // The first one shows where the surplus begins; the others are only counted.
+        if (extra == 0) first = s;
         ++extra;
     }
     if (extra > 0) {
         report_.warn(name_, item_ + 1, "",
                      std::to_string(extra) + (extra == 1 ? " item follows" : " items follow") +
-                         " the last one the game reads; the game ignores them");
+                         " the last one the game reads; the game ignores them; the first is " +
+                         quoted(first));
     }
 }
 
